When a build is refused because pages cannot be used, the error names just the first such page. If a picture folder was moved or a PDF was lost, the user repairs one page, builds again and is told about the next one. The error should tell the user about every unusable page at once, in page order, each with its page number. Describe the first few as today and give the numbers of the rest briefly, so that a long magazine still gets a readable message. With a single unusable page the message must stay exactly as it is now.

CheckPages walks the pages in order and throws a TError at the first one that fails. For a picture page that is the PictureUnusableMessage throw, and for a PDF page it is the kPdfUnusableEntry throw. Either throw ends the loop, so whatever is wrong with later pages is never mentioned. The user learns about it only from the next build attempt.

That is wasteful because the answers for the pictures already exist by then. CheckPictures is called with the whole page list before the loop starts, and its result holds a flag for each page. The PDF side is cheap to continue as well, because the page count of each PDF is put into pageCounts and the same file is looked up there next time. Going on to the last page therefore costs at most one opening of each further PDF.

Take a magazine where the pictures of pages 3 and 7 were moved away. Today the error is the message for page 3 alone, and page 7 appears only once page 3 has been repaired. I want the same message for page 3, then an empty line, then the message for page 7. The loop has to collect instead of throw, and one throw has to follow after the loop.

The simplest version would join all messages, but that breaks down quickly. If a PDF that supplies pages 1 to 100 is missing, each of its pages fails, and joining everything gives a hundred nearly identical paragraphs. So I describe at most five pages in full, held in kMaxDescribedPages, and give the others by number. For that PDF the error contains the messages for pages 1 to 5 and then the line "... 6-100". Today the same magazine gives only the message for page 1.

The line with the remaining numbers should not contain words. The message texts go through FormatMessageOr, which takes a language file entry and falls back to English wording. A new sentence such as "further pages" would need an entry of its own, and I have no way to claim one safely from here. Digits, commas, spaces and a hyphen read the same in any language, so PageRanges produces only those, and the three dots in front mark the continuation.

PageRanges draws neighbouring numbers together because failures tend to come in blocks, particularly with PDFs. If the unusable pages are 2, 4, 6, 8, 10, 12, 13, 14 and 20, the first five are described and the rest become "... 12-14, 20". The function relies on rising numbers without repeats. The loop guarantees that, since it visits each position once and passes p + 1. Two neighbours become a range as well, so 6 and 7 read "6-7".

I considered a shorter form in which the shared advice to replace the page and build again appears only once. That would mean cutting apart the formatted text or adding new wording, and a translated entry need not break its lines where the English one does. Repeating the advice up to five times is a little wordy, but each paragraph stays a complete text that a translator can word as a whole. It also keeps PictureUnusableMessage untouched, which matters because the command-line build and import use it for their own missing-picture errors.

The gathering goes into a small class, TUnusablePages, instead of loose variables in CheckPages. Two branches report a page, and both need the same decision between describing it and merely counting it. With Add holding that decision, the picture branch and the PDF branch each keep a single call, and ThrowIfAny builds the final text. The conditions that decide whether a page is usable are not affected at all, so the set of magazines that pass stays the same.

Compatibility rests on the case of one unusable page. ThrowIfAny then joins a list with a single entry, which yields that entry without any separator, so the TError carries the same text as today. With several unusable pages the text still begins with the message for the first one, so the promise in the header that the error names the first page and its file remains true. With none, ThrowIfAny returns without throwing, and CheckPages ends normally as before. The publishing code calls CheckPages as a plain statement, so it needs no adjustment. How well the window or console that finally shows the error copes with five paragraphs still has to be checked, though five short ones should probably fit.

One behaviour to be aware of is the mixture of kinds. An unusable picture page must no longer hide an unusable PDF page behind it, and the reverse holds too. The continue in the picture branch has to stay outside the inner condition, otherwise an unusable picture page would fall through into the PDF check. It stays there, so a page is reported at most once.

A test should pin down the exact text for one unusable picture page against PictureUnusableMessage, and the exact joined text for two unusable pages with a good one between them. It should also mix an unusable picture page with a PDF page whose index is too high, and expect both in page order. The limit needs two cases. Exactly five unusable pages must give no line with dots, and six must end in "... 6" when they are pages 1 to 6. A last case with a gap among the later pages covers both forms that PageRanges writes.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -20,6 +21,10 @@
 
 const int kPictureUnusableEntry = 143;
 const int kPdfUnusableEntry = 144;
+
+// The most pages one error describes in full; a lost PDF can take hundreds
+// of pages with it, so any further ones are given by their numbers only.
+const int kMaxDescribedPages = 5;
 
 // The JPEG decoder turns damaged or missing data into grey and only warns,
 // so decoding proves nothing more than the header does; a complete file
@@ -73,6 +78,52 @@
     return usable;
 }
 
+// Page numbers in rising order as text without words, which needs no
+// translation; neighbouring numbers are drawn together: "7, 9-12".
+QString PageRanges(const QList<int> &pages)
+{
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < pages.size(); first = ++last) {
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(pages[first])
+                                 : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The pages a build cannot use, added in page order, and the one error that
+// names them all.
+class TUnusablePages
+{
+public:
+    // page is counted from 1; message is what the user reads about it.
+    void Add(int page, const QString &message)
+    {
+        if (fMessages.size() < kMaxDescribedPages)
+            fMessages << message;
+        else
+            fFurtherPages << page;
+    }
+
+    // Throws TError when a page was added: the messages separated by empty
+    // lines, then the numbers of the pages that are not described. A single
+    // page gives its message unchanged.
+    void ThrowIfAny() const
+    {
+        if (fMessages.isEmpty())
+            return;
+        QStringList parts = fMessages;
+        if (!fFurtherPages.isEmpty())
+            parts << QStringLiteral("... ") + PageRanges(fFurtherPages);
+        throw TError(parts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList fMessages;
+    QList<int> fFurtherPages;
+};
+
 } // namespace
 
 QString PictureUnusableMessage(int page, const QString &picture)
@@ -87,11 +138,12 @@
 {
     const std::vector<char> usable = CheckPictures(pages);
     QHash<QString, int> pageCounts;
+    TUnusablePages unusable;
     for (int p = 0; p < pages.size(); ++p) {
         const TImageInfo &page = *pages.at(p);
         if (page.resourceType() == irt_Image) {
             if (!usable[size_t(p)])
-                throw TError(PictureUnusableMessage(p + 1, page.resourceImage()));
+                unusable.Add(p + 1, PictureUnusableMessage(p + 1, page.resourceImage()));
             continue;
         }
         const QString pdf = page.resourceFile();
@@ -99,10 +151,11 @@
         if (known == pageCounts.constEnd())
             known = pageCounts.insert(pdf, QFileInfo(pdf).isFile() ? PDF_GetPageCount(pdf) : -1);
         if (page.resourceIndex() < 0 || page.resourceIndex() >= known.value())
-            throw TError(FormatMessageOr(
+            unusable.Add(p + 1, FormatMessageOr(
                 kPdfUnusableEntry, {p + 1, pdf, page.resourceIndex() + 1},
                 QStringLiteral("Page %d cannot be used: the PDF file %s cannot be opened, is "
                                "protected by a password or has no page %d.\nPlease replace the "
                                "page or its PDF file and build again.")));
     }
+    unusable.ThrowIfAny();
 }
